Handling of the SDK's messages is spread over three forms in ReceiveMessage and OnAuthSuc: a table of text messages, an if/else chain for the others, and a log line inside OnAuthSuc. Whether a text may appear in the log depends on a name comparison in the loop or on the branch that handles the message. Anyone adding or reviewing a message has to read all of it. Please put each message's treatment, including what its log line shows, in one place. Log lines, callbacks, their order and the return values must stay exactly as they are.

ReceiveMessage currently decides what to do with a message in two stages. It first walks kTextMessages, whose rows give a method name, a log prefix and a callback that receives the text. When no row matches, it goes through an if/else chain for OnInitFailed, OnLoginSuccessed, OnAuthSuc, OnSDKSwitchUser, OnSDKLogout and OnSDKCallback. The two stages do the same basic job, which is to write a log line and then possibly do something, but they express it differently.

The weak point is the decision about what the log line may show. For OnAuthGetCode it is a comparison with the literal name inside the loop, which sets the local variable secret. For OnLoginSuccessed it is the absence of msg from the log call, explained by a comment. For OnAuthSuc the log call is not in ReceiveMessage at all but at the top of the handler. To learn which texts reach the log, I have to read the table, the loop, the chain and the OnAuthSuc function.

This also makes adding a message awkward. A new row in kTextMessages automatically logs its masked text, and nothing in the row tells its author that another choice exists. If the new text is a secret as a whole, the author has to notice the comparison in the loop and extend it. I want that choice to be a column of the row, next to the method name and the prefix.

The existing table is a good base, so I extend it instead of replacing it. A row becomes a MessageRule with the same first three fields: method, prefix and raise. The further fields have defaults that describe the common case, which is masked text, a closing "]" and no extra step. Rows that only name a callback, such as OnPaySuccessed and OnPayFailed, therefore remain valid as they are written, and a row mentions only what is special about its message.

What the log line shows becomes an enumeration, LogText, with the values Masked, Length and None. A bool would not be enough, because the code already has three treatments: the masked text, the length of an authorisation code, and a line without any text. LogLine builds the line from a rule and a message, so ReceiveMessage makes only one log call. For None it returns the prefix alone and ignores the suffix, because there is no bracket to close.

The suffix needs its own field because of OnSDKCallback. Its line is "sdk custom callback:" followed by the masked text, without a closing bracket, whereas the lines with the ".msg[" prefix end in "]". I could have derived the bracket from the last character of the prefix, but that would be a hidden rule. An explicit empty suffix in one row is easier to read.

Three messages need more than passing their text to one callback. OnAuthSuc has to go through the function that parses the login result, and OnSDKSwitchUser and OnSDKLogout raise OnLogout, which takes no argument. For these a rule can hold a plain function pointer, handle. Both logout messages point to RaiseLogout, which uses Raise and so still skips an unset callback. The OnAuthSuc row uses a lambda without captures, written inside ReceiveMessage. That position matters, because OnAuthSuc is a private member of SDKCallback, and a function in the unnamed namespace could not call it.

One alternative is to give every row a handler that also writes its own log line. That would remove several fields, but it would scatter the log calls again, and the logging choice could no longer be read from a column. A map keyed by method name is another option. For a list this short it would change how a row is found without making a row any clearer, so I keep the linear search with its early return.

OnInitFailed needs particular care over order. The present branch sets SDKWrapper's isInit to false before it writes the line, and its comment says that this order is intended. A log sink can run a callback for each line, so code that reacts to the line may read isInit and must find it already false. If I put the assignment into handle, it would run after the line and change that. The rule therefore has a separate beforeLog step, which only this row uses.

Moving the OnAuthSuc log line out of the function does not change the order either. ReceiveMessage writes "sdk callback->OnAuthSuc:" from the row and then calls the handler, so the line still comes before ReadLoginResult runs. Because OnAuthSuc is private, outside callers cannot reach it directly and lose the line. I leave a comment there saying that the text carries a token and is not logged, since this still matters to anyone who works on that function.

Two inputs show that the output is the same. For the method OnAuthGetCode with a text of 32 characters, the present loop sets secret to true, logs "sdk callback->OnAuthGetCode.msg[length 32]" and raises OnAuthGetCodeSuccess with the full text. With the new row, shown is LogText::Length, LogLine produces the same string, and raise receives the same msg. For OnSDKLogout with the text "bye", the chain logs "sdk callback->OnSDKLogout" and raises OnLogout. The new row has that string as its prefix and LogText::None, so the line is identical, "bye" is not in it, and RaiseLogout raises the same callback.

Unknown names must still be left for others to answer. At present the last else returns false without logging. In the new form the loop ends without a match, and the function returns false in the same way. This result is important because SendMessage reports a message that no component answers, so returning true by mistake would hide a misspelt method name. Each name appears in one row only, so the position of a row does not affect the result.

No other file has to change. MessageRule, LogText, LogLine and RaiseLogout live in the unnamed namespace, and the public callbacks and the signature of ReceiveMessage stay as the header declares them. SDKWrapper relays those callbacks to the scripts, and it gets the same calls with the same arguments. The comment at the top of the file describes the table followed by separate cases, so I bring it into line with the single table.

A test should send every known method name with a text that contains a token member, and compare the complete log line as well as the callback that was raised. It should check that OnAuthGetCode logs only the length, that OnLoginSuccessed and OnAuthSuc log none of their text, and that the OnSDKCallback line has no closing bracket. For OnInitFailed, a CallbackSink that reads isInit when the line arrives would pin down the order. An unknown name should return false and log nothing from this function.

@@ -1,7 +1,7 @@
 /*
  * Receives the SDK's messages by method name and turns them into log lines, callbacks and changes
- * to SDKWrapper's state. ReceiveMessage tries a table of plain text messages first, then the cases
- * that need their own handling. A login result goes through OnAuthSuc, which parses it with
+ * to SDKWrapper's state. ReceiveMessage looks the name up in one table, whose row says what the log
+ * line shows and what happens next. A login result goes through OnAuthSuc, which parses it with
  * ReadLoginResult, stores it in SDKWrapper and only then raises a callback. Instance supplies the
  * one receiver that these callbacks hang on.
  */
@@ -25,6 +25,29 @@
 // scene again.
 engine::Ref<SDKCallback> g_instance;
 
+// How much of a message's text its log line shows.
+enum class LogText {
+  Masked,  // the text, with the values of members that look secret masked
+  Length,  // only its length, for a text that is a secret as a whole
+  None,    // nothing of it
+};
+
+// What ReceiveMessage does with one message: it runs beforeLog, writes the log line, then raises
+// the callback or runs the handler. A step that is null is skipped. The defaults fit a message
+// that logs its masked text and passes the full text to one callback.
+struct MessageRule {
+  const char* method;
+  const char* prefix;  // the log line is prefix + shown text + suffix
+  // Gets the full text, whatever the log line shows. SDKShare and SDKPay have the same form.
+  SDKGetCodeHandler SDKCallback::*raise = nullptr;
+  LogText shown = LogText::Masked;
+  const char* suffix = "]";  // left out when nothing of the text is shown
+  // For a message that needs more than passing its text to one callback.
+  void (*handle)(SDKCallback& cb, const std::string& msg) = nullptr;
+  // For a change of state that must be in place when the log line is written.
+  void (*beforeLog)() = nullptr;
+};
+
 std::string TextOf(const engine::MessageArg& arg) {
   if (auto* s = std::get_if<std::string>(&arg)) return *s;
   return {};
@@ -35,6 +58,10 @@
 void Raise(const Fn& fn, A&&... a) {
   if (fn) fn(std::forward<A>(a)...);
 }
+
+// Handles both OnSDKSwitchUser and OnSDKLogout. The text is dropped, so listeners cannot tell a
+// user switch from a logout.
+void RaiseLogout(SDKCallback& cb, const std::string&) { Raise(cb.OnLogout); }
 
 // The text form of a JSON value as the login reader takes it.
 std::optional<std::string> JsonText(const nlohmann::json& v) {
@@ -60,6 +87,20 @@
   return std::nullopt;
 }
 
+// The log line that a rule gives for a message with this text.
+std::string LogLine(const MessageRule& rule, const std::string& msg) {
+  switch (rule.shown) {
+    case LogText::Masked:
+      return rule.prefix + engine::io::MaskSecrets(msg) + rule.suffix;
+    case LogText::Length:
+      // A code of 32 characters is logged as "length 32".
+      return rule.prefix + ("length " + std::to_string(msg.size())) + rule.suffix;
+    case LogText::None:
+      break;
+  }
+  return rule.prefix;
+}
+
 }  // namespace
 
 SDKCallback& SDKCallback::Instance() {
@@ -119,7 +160,7 @@
 }
 
 void SDKCallback::OnAuthSuc(const std::string& json) {
-  engine::Log::Info("sdk callback->OnAuthSuc:");  // the result carries a token: never logged
+  // ReceiveMessage has logged the message's name. The result carries a token: never logged.
   auto result = ReadLoginResult(json);
   if (!result) {
     // An unreadable result still answers the listeners, with a default record. SDKWrapper's
@@ -139,16 +180,10 @@
 
 bool SDKCallback::ReceiveMessage(std::string_view method, const engine::MessageArg& arg) {
   const std::string msg = TextOf(arg);
-  // Messages with a text: the log line is prefix + text + "]", then the callback gets the text.
-  struct TextMessage {
-    const char* method;
-    const char* prefix;
-    // A null pointer here means that the message is logged and raises nothing, as for
-    // OnInitSuccessed.
-    SDKGetCodeHandler SDKCallback::*raise;  // SDKShare and SDKPay have the same form
-  };
-  static const TextMessage kTextMessages[] = {
-      {"OnAuthGetCode", "sdk callback->OnAuthGetCode.msg[", &SDKCallback::OnAuthGetCodeSuccess},
+  // One row for each message that the SDK sends; a row names only what differs from the defaults.
+  static const MessageRule kMessages[] = {
+      {"OnAuthGetCode", "sdk callback->OnAuthGetCode.msg[", &SDKCallback::OnAuthGetCodeSuccess,
+       LogText::Length},  // an authorisation code is a secret
       {"OnAuthGetCodeErr", "sdk callback->errorcode.msg[", &SDKCallback::OnAuthGetCodeError},
       {"OnPaySuccessed", "sdk callback->OnPaySuccessed.msg[", &SDKCallback::OnPaySuccessedEvt},
       {"OnPayFailed", "sdk callback->OnPayFailed.msg[", &SDKCallback::OnPayFailedEvt},
@@ -158,37 +193,27 @@
       {"OnShareFailed", "sdk callback->OnShareFailed.msg[", &SDKCallback::OnShareFaileds},
       {"OnLoginFailed", "sdk callback->OnLoginFailed.msg[", &SDKCallback::OnSDKLoginError},
       {"OnInitSuccessed", "sdk callback->OnInitSuccessed.msg[", nullptr},
-  };
-  // A match returns at once, so a name in the table does not reach the chain below.
-  for (const TextMessage& m : kTextMessages) {
+      {"OnInitFailed", "sdk callback->OnInitFailed.msg[", nullptr, LogText::Masked, "]", nullptr,
+       [] { SDKWrapper::Instance().isInit = false; }},  // before the line, as the log order says
+      {"OnLoginSuccessed", "sdk callback->OnLoginSuccessed", &SDKCallback::OnSDKLogin,
+       LogText::None},  // the text carries the login
+      // The lambda stands here because OnAuthSuc is private.
+      {"OnAuthSuc", "sdk callback->OnAuthSuc:", nullptr, LogText::None, "",
+       [](SDKCallback& cb, const std::string& text) { cb.OnAuthSuc(text); }},
+      {"OnSDKSwitchUser", "sdk callback->OnSDKSwitchUser", nullptr, LogText::None, "", RaiseLogout},
+      {"OnSDKLogout", "sdk callback->OnSDKLogout", nullptr, LogText::None, "", RaiseLogout},
+      {"OnSDKCallback", "sdk custom callback:", nullptr, LogText::Masked, ""},
+  };
+  for (const MessageRule& m : kMessages) {
     if (method != m.method) continue;
-    // An authorisation code is a secret: its length is logged instead.
-    const bool secret = method == std::string_view("OnAuthGetCode");
-    // A code of 32 characters is logged as "length 32"; the callback still gets the full text.
-    engine::Log::Info(std::string(m.prefix) + (secret ? "length " + std::to_string(msg.size()) : engine::io::MaskSecrets(msg)) + "]");
+    if (m.beforeLog) m.beforeLog();
+    engine::Log::Info(LogLine(m, msg));
     if (m.raise) Raise(this->*m.raise, msg);
+    if (m.handle) m.handle(*this, msg);
     return true;
   }
-  if (method == "OnInitFailed") {
-    SDKWrapper::Instance().isInit = false;  // before the line, as the log order says
-    engine::Log::Info("sdk callback->OnInitFailed.msg[" + engine::io::MaskSecrets(msg) + "]");
-  } else if (method == "OnLoginSuccessed") {
-    engine::Log::Info("sdk callback->OnLoginSuccessed");  // the text carries the login: not logged
-    Raise(OnSDKLogin, msg);
-  } else if (method == "OnAuthSuc") {
-    OnAuthSuc(msg);
-  } else if (method == "OnSDKSwitchUser" || method == "OnSDKLogout") {
-    // Both messages raise the same OnLogout without their text, so listeners cannot tell a user
-    // switch from a logout.
-    engine::Log::Info("sdk callback->" + std::string(method));
-    Raise(OnLogout);
-  } else if (method == "OnSDKCallback") {
-    engine::Log::Info("sdk custom callback:" + engine::io::MaskSecrets(msg));
-  } else {
-    // Unknown names are left unhandled and are not logged here.
-    return false;
-  }
-  return true;
+  // Unknown names are left unhandled and are not logged here.
+  return false;
 }
 
 }  // namespace VelmarSDK
